On a very small sheet, such as a label, the configured margins can together be as wide or as high as the page. The document header then describes a page with no room for content. Such margins should shrink in proportion so that content fits. Margins that leave room, and the script's stored margin values, must stay unchanged.

GenerateHeader writes FPageWidth and FPageHeight into the page element and then copies FMarginLeft, FMarginTop, FMarginRight and FMarginBottom straight into the padding attributes. Nothing compares the margins with the page they belong to. The page size comes from the current printer, while the margins are script defaults or come from the user's page layout, which accepts up to 50 mm per margin. On a label 62 mm wide and 29 mm high with margins of 25 mm, the header therefore asks for 50 mm of vertical padding on a 29 mm page.

I want to correct this where the header is written, using local copies of the margins. Lowering the members themselves would be simpler, but a script object used again on a larger sheet would keep the reduced values, and MarginLeft and the other getters would no longer return what was set. The rule works on one direction at a time, so a low page does not affect the left and right margins. It applies only when the two margins together reach or exceed the page size. A stricter limit would override margins that users have chosen and that still work. When the rule does apply, the pair shares half the page in its original ratio, so an asymmetric layout stays asymmetric.

For the 62 by 29 mm label, left and right stay at 25, because 50 is less than 62. Top and bottom each go from 25 to 7, because half of 29 is 14 in integer arithmetic, and that leaves 15 mm for content. With margins of 40 and 10 on a page 40 mm wide, the header now writes 40 and 10, and afterwards it writes 16 and 4. An A4 page with margins of 25 produces the same header as before.

The sum needs 64 bits, because the margins are unsigned 32-bit values that could wrap. Two zero margins must return early, otherwise a page size of zero would lead to a division by zero. A test should pin the boundary: margins of 25 and 25 stay as they are on a 51 mm page and become 12 and 12 on a 50 mm page. It should also check that the getters keep their values. Scripts that work out column widths from the margin members probably need a separate check on such small sheets.

@@ -11,6 +11,19 @@
 namespace {
 
 const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// Two opposite margins on a page of the given size in their direction: left
+// alone while they leave room between them, else shrunk in proportion so that
+// together they take at most half the page.
+void FitMargins(quint32 page, quint32& before, quint32& after)
+{
+  const quint64 both = quint64(before) + after;
+  if (both < page || both == 0)
+    return;
+  const quint64 room = page / 2;
+  before = quint32(before * room / both);
+  after = quint32(after * room / both);
+}
 
 }  // namespace
 
@@ -47,16 +60,21 @@
   }
   QString font;
   MakeFontStr(FFontColor, FFontStyles, font);
+  // Copies: the script keeps its margins for a larger sheet.
+  quint32 left = FMarginLeft, right = FMarginRight;
+  quint32 top = FMarginTop, bottom = FMarginBottom;
+  FitMargins(FPageWidth, left, right);
+  FitMargins(FPageHeight, top, bottom);
   FOutput->append(QStringLiteral("</head><page autodimensions=\"%1\" adjustpadding=\"%2\" width=\"%3mm\" "
                                  "height=\"%4mm\" padding-left=\"%5mm\" padding-top=\"%6mm\" "
                                  "padding-right=\"%7mm\" padding-bottom=\"%8mm\" interln=\"%9%\" ")
                       .arg(QLatin1String(OnOff(FPageAutoDimensions)), QLatin1String(OnOff(FPageAdjustPadding)))
                       .arg(FPageWidth)
                       .arg(FPageHeight)
-                      .arg(FMarginLeft)
-                      .arg(FMarginTop)
-                      .arg(FMarginRight)
-                      .arg(FMarginBottom)
+                      .arg(left)
+                      .arg(top)
+                      .arg(right)
+                      .arg(bottom)
                       .arg(FInterline) +
                   QStringLiteral("fontface=\"") + QString::fromUtf8(StrForRender(FFontName)) +
                   QStringLiteral("\" fontsize=\"%1\" ").arg(FBaseFontSize) + font + QStringLiteral("/><body>"));
